The end-to-end test for a spoilt simulator card proves less than its comments say. It expects verify to fail once a kept file is damaged, yet never shows that verify passes on the same PIC16F84-24C16 card beforehand. It also says the blank card is saved, but checks that only with a write, which would hide an old program that came back. The case of a card that cannot be kept sits at the end of the same test and stops at the warning. Please close these gaps, test that case separately, and show that keeping works again once the obstacle is gone.

The spoilt-card test damages one kept file at a time and then runs verify, expecting exit code 1. That expectation carries the claim that the whole card starts blank, because the program kept beside the bad file should be gone too. The test, however, goes directly from the write to `WriteText` on the kept file. Nothing in between shows that verify would have returned 0 on this card with the files intact.

This matters because an exit code of 1 only means something if the alternative is possible. If verify failed on a PIC16F84-24C16 for some unrelated reason, the exit code check would still be satisfied, and only the warning checks would be left to tell the difference. A verify between the write and the damage provides the missing control: exit code 0 and no line containing "warning". The other test already expects exactly that from verify after a write to the card without an EEPROM, so I am asking for the same behaviour on a second card type.

The second gap is in the comment that the card, saved blank at the end of that run, loads again without a word. The only check behind it is a write that exits with 0 and prints no warning. That does show a silent load, but it says nothing about what was loaded. A write puts the program on the card whatever was there before, so an old program that came back from disk would go unnoticed.

A second verify, made before that write, settles the question. Take the `eeprom.hex` case, whose record starts at address 0x1000, well past the 24C16's 2048 bytes. The first verify after the damage gives exit code 1 and two warning lines, the blank card's and verify's own. Under the present lines the next run is the write, which gives 0 and no warning, whether the saved card was blank or still held the program. Under the new lines the next run is a verify that must give 1, with exactly one warning line and no mention of "starts blank".

The count of one follows from the count of two already expected. One of those two lines belongs to the load that failed, and the kept files load properly by then, so only the line about the difference should remain. I also check for "starts blank" explicitly, because a bare count would accept the wrong one of the two messages. The write that follows keeps its checks, and a passing verify after it shows that the card recovers fully and not just that the write succeeded.

The third weakness is the block after the loop, where a folder takes the place of `program.hex` and the write must warn that the card could not be kept. That is a different failure from a file that cannot be loaded, yet it sits under a test name that speaks only of loading. An `ASSERT_EQ` that fails inside the loop also ends the test before this block is reached. It deserves a test of its own, starting with a successful write so that the card's folder exists before `create_directory` is called.

That block also ends at the warning. A user who sees it would want to know that clearing the obstacle is enough, so the new test removes the folder, writes once more and verifies. The second write must exit with 0 and must not say "could not be kept". I do not demand complete silence from it, because the earlier failed save may leave a partial set of files, and how those load probably depends on the order of saving. The verify after it can be strict, since by then a complete card has been saved.

With two tests working on the same card, the local `run` lambda, the card name and the program path would have to be repeated. I move them into a `CliSimCard` class derived from `CliE2e`, which replaces the plain alias. The class holds `card`, `program` and a `RunOnCard` helper that passes the same options as the lambda, `--quiet` included. A second helper, `ExpectProgramKept`, holds the verify that must pass silently, because that check is now needed in three places. The class has to come after `LinesWith`, which the second helper calls.

I considered using `RunOnCard` for the test without an EEPROM as well, but its lambda differs in two ways: it uses `kNoEepromCard` and does not pass `--quiet`. Moving it to the quiet form could hide output that its checks now inspect, so it keeps its own lambda. It only gives up its local `program`, which would otherwise shadow the member of the same name. I avoid calling the helper plain `Run`, because the GoogleTest base class has a member with that name.

The extra verifies should not disturb the steps around them. The control run happens before the damage, so the bad content is still the last thing written before the run that has to notice it. The second verify works on a blank card and should leave it blank for the write that follows. Inside the loop the existing `SCOPED_TRACE` still names the file concerned, which also covers failures reported from within `ExpectProgramKept`.

Every present expectation stays, including the initial write before the loop and the exact text of the warning about the card that could not be kept. All the new expectations concern exit codes and warnings that the tests already rely on elsewhere, so the program itself should need no change. The comment at the top of the file lists the situations covered, and it should now also mention a card that cannot be saved.

@@ -1,5 +1,6 @@
 // The card the built-in simulator keeps between runs of korvex-cli: a card
-// without some memory, files left by older versions, and files spoilt on disk.
+// without some memory, files left by older versions, files spoilt on disk, and
+// a card that cannot be saved.
 #include "clirig.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,6 @@
 namespace {
 
 using namespace testing;
-
-using CliSimCard = CliE2e;
 
 constexpr const char* kNoEepromCard = "PIC16F84";
 
@@ -25,8 +24,26 @@
     return count;
 }
 
+class CliSimCard : public CliE2e {
+protected:
+    // The card RunOnCard works on, and the program the tests write.
+    const std::string card = "PIC16F84-24C16";
+    const std::string program = Fixture("gpasm/card84.hex").string();
+
+    ProgramResult RunOnCard(std::vector<std::string> command) const {
+        command.insert(command.begin(), {"--port", "sim", "--card", card, "--yes", "--quiet"});
+        return Cli(command);
+    }
+
+    // The next run loads the card without a word and finds the program on it.
+    void ExpectProgramKept() const {
+        const auto verify = RunOnCard({"verify", "pic", program});
+        EXPECT_EQ(verify.exitCode, 0) << verify.err;
+        EXPECT_EQ(LinesWith(verify.err, "warning"), 0) << verify.err;
+    }
+};
+
 TEST_F(CliSimCard, ACardWithoutAnEepromIsKeptFromRunToRun) {
-    const std::string program = Fixture("gpasm/card84.hex").string();
     const auto run = [&](std::vector<std::string> command) {
         command.insert(command.begin(), {"--port", "sim", "--card", kNoEepromCard, "--yes"});
         return Cli(command);
@@ -51,13 +68,7 @@
 }
 
 TEST_F(CliSimCard, AKeptCardThatCannotBeLoadedStartsBlankWithOneWarning) {
-    const std::string card = "PIC16F84-24C16";
-    const std::string program = Fixture("gpasm/card84.hex").string();
-    const auto run = [&](std::vector<std::string> command) {
-        command.insert(command.begin(), {"--port", "sim", "--card", card, "--yes", "--quiet"});
-        return Cli(command);
-    };
-    ASSERT_EQ(run({"write", "pic", program}).exitCode, 0);
+    ASSERT_EQ(RunOnCard({"write", "pic", program}).exitCode, 0);
 
     struct Spoilt {
         const char* file;
@@ -70,12 +81,13 @@
              Spoilt{"eeprom.hex", ":02100000ABCD76\r\n:00000001FF\r\n"},
          }) {
         SCOPED_TRACE(spoilt.file);
-        ASSERT_EQ(run({"write", "pic", program}).exitCode, 0);
+        ASSERT_EQ(RunOnCard({"write", "pic", program}).exitCode, 0);
+        ExpectProgramKept();
         WriteText(KeptCard(card, spoilt.file), spoilt.content);
 
         // The whole card starts blank: the program kept beside the bad file
         // is gone too, so the verify finds a difference.
-        const auto verify = run({"verify", "pic", program});
+        const auto verify = RunOnCard({"verify", "pic", program});
         EXPECT_EQ(verify.exitCode, 1) << verify.err;
         EXPECT_EQ(LinesWith(verify.err, "warning"), 2)
             << "the blank card's and the verify's: " << verify.err;
@@ -84,19 +96,38 @@
         EXPECT_EQ(LinesWith(verify.err, "the simulated card starts blank"), 1) << verify.err;
         EXPECT_FALSE(Contains(verify.err, "cannot open")) << verify.err;
 
-        // Saved blank at the end of that run, it loads again without a word.
-        const auto write = run({"write", "pic", program});
+        // Saved blank at the end of that run, it loads again without a word:
+        // the one warning left is the verify's, for the missing program.
+        const auto blank = RunOnCard({"verify", "pic", program});
+        EXPECT_EQ(blank.exitCode, 1) << blank.err;
+        EXPECT_EQ(LinesWith(blank.err, "warning"), 1) << blank.err;
+        EXPECT_FALSE(Contains(blank.err, "starts blank")) << blank.err;
+
+        // It takes the program again and keeps it.
+        const auto write = RunOnCard({"write", "pic", program});
         EXPECT_EQ(write.exitCode, 0) << write.err;
         EXPECT_FALSE(Contains(write.err, "warning")) << write.err;
+        ExpectProgramKept();
     }
+}
 
-    // A card that cannot be kept is said to be lost, not kept in silence.
+TEST_F(CliSimCard, ACardThatCannotBeKeptIsSaidToBeLost) {
+    ASSERT_EQ(RunOnCard({"write", "pic", program}).exitCode, 0);
+
+    // A folder stands where the program's file belongs.
     std::filesystem::remove(KeptCard(card, "program.hex"));
     std::filesystem::create_directory(KeptCard(card, "program.hex"));
-    const auto write = run({"write", "pic", program});
+    const auto write = RunOnCard({"write", "pic", program});
     EXPECT_EQ(write.exitCode, 0) << write.err;
     EXPECT_EQ(LinesWith(write.err, "warning: the simulated card could not be kept"), 1)
         << write.err;
+
+    // With the folder out of the way, the card is kept again.
+    std::filesystem::remove(KeptCard(card, "program.hex"));
+    const auto again = RunOnCard({"write", "pic", program});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_FALSE(Contains(again.err, "could not be kept")) << again.err;
+    ExpectProgramKept();
 }
 
 } // namespace
